The yes/no display settings of a window are copied by hand in two places, once when its stored settings are read and once when they are filled for storing. The rule that the country option exists only in some editions is repeated in both. A setting added or changed on one side only compiles and is then silently lost. Describe these settings and their edition condition once, and let both directions follow that description. The main-name text and the systematic-order fallback should also be separate from the copying. Values read, values stored and returned groups must stay as they are.

`from_window_settings` and `store_in` are meant to be mirrors, but nothing in the code ties them together. The first assigns `other_language`, `scientific`, `show_threatened`, `show_department` and `show_country` from the stored record. The second assigns the same five fields back, in its own statements. The match between them rests on whoever touches one function remembering the other.

The failure this invites is a quiet one. If someone adds a sixth flag to the reading side and forgets `store_in`, the program compiles, the window shows the flag, and the choice is gone after the next save. The opposite slip stores a value that is never read back. Neither case produces a message, because each assignment is correct on its own.

The country option makes it worse, because it carries a condition. Both functions test `edition().switches.show_country_option`, and `store_in` also has to add `W::country` to the groups it returns. So one setting has three facts attached: its two fields, its edition switch and its group. These facts are spread over two functions, and the switch is spelt in both.

I want one table, `display_flags`, with a row per yes/no setting. A row holds a pointer to the window's member, a pointer to the member of `settings::WindowSettings`, the group, and a pointer to the edition switch that offers the setting, or `nullptr` when every edition has it. The small function `offered` answers the edition question for a row, and both directions loop over the same rows. The settings sections already describe their keys through tables of member pointers, so this is a familiar form in the program.

I consider one alternative, a single template function that walks the fields and takes a copy direction as a parameter. It would also remove the double listing, but the two directions are not symmetrical. Reading forces the scientific name on in one case and validates the order, while storing collects groups. A shared function would need branches for those differences, and a plain table with two short loops is easier to follow.

The systematic order and the main name do not belong in the table. The order is an int that must be checked against the data when it is read, and the main name is an int on one side and a text on the other. Each gets a helper instead. `usable_systematic_order` sits directly after `default_systematic_order`, and `main_name_from_text` and `text_of_main_name` sit beside the two text constants they use. With those, the conversion functions contain only the sequence of steps.

One rule depends on order. Today `d.scientific` takes the stored value only when `d.other_language` is set, and is true otherwise. In the new form the loop copies both flags first, and then `scientific` is set to true if `other_language` is off. The correction has to come after the loop, because otherwise the copied value would overwrite it. The position of the two rows within the table does not matter.

Take a stored record with `other_language` false, `scientific` false, `main` equal to "SCIENTIFIC" and `systematic_order` 7. Under the present lines, `scientific` becomes true because vernacular names are off. `main_name` becomes `main_name::scientific`, because the comparison ignores case. The order 7 is not an offered kind, so the default, `order_kind::scientific_names`, stays. Under the new lines the loop copies false into both name flags, the correction raises `scientific` to true, and the two helpers give the same main name and the same default order.

Now take a window whose `show_country` is true, in an edition where `show_country_option` is false. At present `store_in` leaves `stored.show_country` alone and starts from `W::names` without adding `W::country`. With the table, `offered` returns false for that row, the loop skips it, and neither the field nor the group is touched. When the switch is true, the value is copied and the country group is added, as now. Reading follows the same test, so a stored country value is ignored in an edition without the option and the member keeps its default.

The returned groups need some care. I still start from the names group explicitly, although the four unconditional rows would contribute it anyway. The main-name text and the systematic order are stored outside the loop and probably depend on that group being written, so the result should not rely on which rows happen to be in the table. OR-ing the same bit in again is harmless, and the filter's groups are still joined in the final return.

In the order helper I keep the condition that more than one order must be offered before the stored one is considered. With the current default it looks redundant, since the only order left would presumably be the default itself. It still states a rule that the present comment spells out, and removing it would mix a question of behaviour into a restructuring. The comment moves with the condition.

The table does not catch everything. A new bool member that nobody lists in `display_flags` is neither read nor stored here, so the author still has to add a row. The difference is that one row settles both directions and the edition condition together, so a half-finished setting no longer looks as if it works until the window is reopened. The key and the default of a stored field remain the business of the settings section. The comment at the top of the file should name the table, so that the next person starts there.

A test should pin down the mirror flag by flag. It sets one flag to the opposite of its default, calls `store_in` on a fresh record, reads that record back with `from_window_settings`, and expects the same value. The exception is `scientific` turned off together with `other_language`, which must come back as true. Two more cases belong with it: the country flag with the edition switch on and off, including the presence of the country group, and a stored order that is not offered. The existing tests already read settings for "WINDOW 1" and "WINDOW 2" through `read_from_settings`, and since no signature or result changes, they should hold as they stand.

@@ -4,7 +4,8 @@
  * animal group a family belongs to. from_window_settings starts from the field defaults, copies
  * the stored values and checks the systematic order against offered_systematic_orders. store_in
  * writes the same fields back and returns the settings groups it touched; write_to_settings hands
- * these on and commits them. The family-group classifier is one function-local static, shared by
+ * these on and commits them. Both directions take the yes/no fields from one table, display_flags.
+ * The family-group classifier is one function-local static, shared by
  * set_family_group_classifier and family_group.
  */
 #include "core/display/display_settings.h"
@@ -24,11 +25,45 @@
 const char* const main_scientific_text = "Scientific";
 const char* const main_other_text = "Other Language";
 
+int main_name_from_text(const std::string& text) {
+    return equals_ignore_case(text, main_scientific_text) ? main_name::scientific
+                                                          : main_name::other_language;
+}
+
+const char* text_of_main_name(int name) {
+    return name == main_name::scientific ? main_scientific_text : main_other_text;
+}
+
 // A function-local static, so it exists on first use. It stays empty until
 // set_family_group_classifier installs one.
 FamilyGroupClassifier& classifier() {
     static FamilyGroupClassifier c;
     return c;
+}
+
+using Shown = SHST_TClassShowStringsData;
+using Stored = settings::WindowSettings;
+
+// One yes/no setting that a window and its stored record both hold.
+struct DisplayFlag {
+    bool Shown::*shown;
+    bool Stored::*stored;
+    settings::Groups group;
+    bool EditionSwitches::*offered_by; // null: every edition has the setting
+};
+
+// from_window_settings and store_in both walk this table, so one row here makes a setting read and
+// stored under the same condition.
+constexpr DisplayFlag display_flags[] = {
+    {&Shown::other_language, &Stored::other_language, Stored::names, nullptr},
+    {&Shown::scientific, &Stored::scientific, Stored::names, nullptr},
+    {&Shown::show_threatened, &Stored::show_threatened, Stored::names, nullptr},
+    {&Shown::show_department, &Stored::show_department, Stored::names, nullptr},
+    {&Shown::show_country, &Stored::show_country, Stored::country, &EditionSwitches::show_country_option},
+};
+
+bool offered(const DisplayFlag& flag) {
+    return !flag.offered_by || edition().switches.*flag.offered_by;
 }
 
 } // namespace
@@ -54,6 +89,18 @@
     return order_kind::scientific_names;
 }
 
+namespace {
+
+// The wanted order if the data offers it, else the default. With only one order offered, the wanted
+// order is ignored even when it matches, and the default stays.
+int usable_systematic_order(const Tdata& data, int wanted) {
+    const std::vector<int> orders = offered_systematic_orders(data);
+    if (orders.size() > 1 && std::find(orders.begin(), orders.end(), wanted) != orders.end()) return wanted;
+    return default_systematic_order(data);
+}
+
+} // namespace
+
 SHST_TClassShowStringsData SHST_TClassShowStringsData::create_default(const Tdata& data) {
     SHST_TClassShowStringsData d;
     d.visible = TClassVisibleSpeciesAndRecordings::create_default(data);
@@ -64,42 +111,29 @@
 SHST_TClassShowStringsData::from_window_settings(const Tdata& data, const settings::WindowSettings& stored,
                                                  const std::string& section) {
     SHST_TClassShowStringsData d;
-    d.other_language = stored.other_language;
+    // A setting that the edition does not offer keeps its default.
+    for (const DisplayFlag& flag : display_flags)
+        if (offered(flag)) d.*flag.shown = stored.*flag.stored;
     // Without vernacular names the scientific name is the only name left.
-    d.scientific = d.other_language ? stored.scientific : true;
-    d.main_name = equals_ignore_case(stored.main, main_scientific_text) ? main_name::scientific
-                                                                        : main_name::other_language;
-
-    const std::vector<int> orders = offered_systematic_orders(data);
-    d.systematic_order = default_systematic_order(data);
-    // With only one order offered, the stored order is ignored even when it matches, and the
-    // default stays.
-    if (orders.size() > 1 && std::find(orders.begin(), orders.end(), stored.systematic_order) != orders.end())
-        d.systematic_order = stored.systematic_order;
-
-    d.show_threatened = stored.show_threatened;
-    d.show_department = stored.show_department;
-    // In editions without the option, show_country keeps its default.
-    if (edition().switches.show_country_option) d.show_country = stored.show_country;
+    if (!d.other_language) d.scientific = true;
+    d.main_name = main_name_from_text(stored.main);
+    d.systematic_order = usable_systematic_order(data, stored.systematic_order);
     d.visible = TClassVisibleSpeciesAndRecordings::from_window_settings(data, stored, section);
     return d;
 }
 
 settings::Groups SHST_TClassShowStringsData::store_in(const Tdata& data,
                                                       settings::WindowSettings& stored) const {
-    using W = settings::WindowSettings;
-    stored.other_language = other_language;
-    stored.scientific = scientific;
-    stored.main = main_name == main_name::scientific ? main_scientific_text : main_other_text;
+    stored.main = text_of_main_name(main_name);
     stored.systematic_order = systematic_order;
-    stored.show_threatened = show_threatened;
-    stored.show_department = show_department;
-    // The names group is always returned. The country group is added only when the edition offers
-    // it, and the filter's groups are OR-ed in at the end.
-    settings::Groups groups = W::names;
-    if (edition().switches.show_country_option) {
-        stored.show_country = show_country;
-        groups |= W::country;
+    // The names group is always returned, as the main name and the order belong to it. A flag and
+    // its group are added only when the edition offers the flag, and the filter's groups are OR-ed
+    // in at the end.
+    settings::Groups groups = settings::WindowSettings::names;
+    for (const DisplayFlag& flag : display_flags) {
+        if (!offered(flag)) continue;
+        stored.*flag.stored = this->*flag.shown;
+        groups |= flag.group;
     }
     return groups | visible.store_in(data, stored);
 }
